The drawing tests for appearances and views repeat their setup. The picture size 200 by 100 is written out at each reset and comparison, filled boxes are built by the same three calls, and box edges are checked by measuring the same picture again for each side. The padding cases repeat one sequence of calls in different orders. This hides what each case is about and makes it easy to forget a reset when a case is added. Make the setup shared and the cases short, with the present expectations kept as they are.

These tests follow one pattern: configure an appearance, draw it into `bitmap_` through `dc_`, then ask where a colour landed. The fixture helps with the last step through `Extent` and `Has`, but the steps before it are left to each test. So the same few calls come back in the padding, alignment, box and view tests, and a reader has to compare blocks of setters to see which value differs.

The picture size is the clearest case. `Bitmap bitmap_{200, 100}` sets it in the fixture, and then `Bitmap(200, 100)` appears again where the alignment test and the box test start over, and once more where the design frame test compares against an untouched picture. If the fixture's size changes and the last of those is missed, the frame comparison fails for a reason that has nothing to do with frames. I want one function, `Blank()`, that makes the starting picture and serves the member initialiser, the resets and the comparison.

The resets also have a weak point: they are separate statements that must come before the draw. In the alignment test, leaving out the reset would merge the centred "H" with the bottom right one, and `Extent(kGreen)` would return a box around both. The check `bottom.left > 180` would then fail with a confusing number. Tying reset, draw and measurement together in `DrawnExtent` removes that risk, because the result always describes a single drawing.

I considered a plain `Clear()` method instead. It would hide the size, but it would still have to be remembered, and the draw and measure lines would stay repeated. `DrawnExtent` takes a `TOL_VarAppear&`, which fits both the text and the box appearances because `Draw` is virtual, and it leaves the picture in place afterwards. That matters for the box test, which goes on to read single pixels such as (100, 50) and calls `Has(kBlue)` on the same drawing.

Replacing the contents of `bitmap_` is safe for the device context. `dc_` is built from `&bitmap_`, and assigning a new `Bitmap` to the member keeps its address, which is what the present resets already rely on. For the first drawing in a test the reset replaces one black picture with another, so it changes nothing that a check can observe.

Not every draw should go through this function. The design frame test draws twice over the same picture on purpose, since the second XOR-ed outline has to cancel the first. Clearing between the two would leave a grey frame and defeat the test. There I only replace the expected picture with `Blank()` and keep the direct `DrawFramed` calls.

In the padding test the order of calls varies without meaning: format 2 is set after the text, format 0 before it, and formats 1 and 6 run in a loop. Each case only needs a format, a fresh "abc" and a draw at width 5. The text must be set again each time because drawing replaces the stored text with the padded one. A local lambda, `padded`, states exactly that and returns the stored text. It belongs in the test and not in the fixture, because no other test here asks that question.

With the present code, format 2 turns "abc" into "  abc" through four calls and a check, and `padded(2)` gives the same "  abc" in one expression. Likewise `padded(0)` gives "abc  ", while `padded(1)` and `padded(6)` give "abc". The loop attached the format to its failure message with `<< format`. Written as separate expectations, the failing expression itself contains the number, so that information survives without the extra stream.

For the box outline the test calls `Extent(kRed)` three times, and each call scans the 200 by 100 picture, 20,000 pixels, for an answer that cannot have changed. Holding the rectangle in `outline` makes it plain that the three edges belong to one shape. The rectangle from 50 to 150 with a pen of width 3 still has to give left 49 and right 151, and the bottom still has to be 81. The filled box gets the same treatment for its green interior, with left 51 and right 148. Its red right edge at 149 is another colour, so it remains a separate `Extent(kRed)` on the same picture.

The view test builds three filled boxes, each with a `Make`, a `SetRect` and a `SetFillColor`, and only then adds them. `MakeFill` takes the rectangle and the fill colour, so each box becomes one line next to its position in the child order. For example, `MakeFill({10, 10, 60, 60}, kRedRef)` has the rectangle and colour that `top` gets today. The first two children can be passed straight to `AddChild`, which takes a `Ref` and keeps the count. The third keeps its name because its condition still has to be set to "0". The order of the three children must not change, since (40, 40) lies in both the red and the green box and the test expects red there.

I do not use `MakeFill` in the box test, although it would save two lines. That test checks that `FillColor()` is 0 after the outline and shadow colours have been set and before a fill colour is given, which also shows that those setters leave the fill alone. A helper that always sets the fill would force that check onto another object and weaken it, so the explicit setup stays there.

The expected numbers, colours and texts all stay, and only test code is involved, so the way to confirm the result is to run these same tests. What they should go on pinning down is the padding per format, the alignment extents, the cancelling frame, the outline and fill edges, and the drawing order. A useful extra check for a reviewer is to swap the first two `AddChild` calls locally and confirm that the pixel at (40, 40) then fails.

@@ -46,27 +46,39 @@
   }
   bool Has(uint32_t pixel) const { return Extent(pixel).right >= 0; }
 
-  Bitmap bitmap_{200, 100};
+  // The black picture every test starts from.
+  static Bitmap Blank() { return Bitmap(200, 100); }
+  // Draws the appearance alone on a blank picture: the extent of this colour in it.
+  platform::RECT DrawnExtent(TOL_VarAppear& appearance, uint32_t pixel) {
+    bitmap_ = Blank();
+    appearance.Draw(dc_);
+    return Extent(pixel);
+  }
+  static script::Ref<TOL_VarBoxFillAppear> MakeFill(const WindowRect& rect, ColorRef color) {
+    auto fill = Make<TOL_VarBoxFillAppear>();
+    fill->SetRect(rect);
+    fill->SetFillColor(color);
+    return fill;
+  }
+
+  Bitmap bitmap_ = Blank();
   platform::DeviceContext dc_{&bitmap_};
 };
 
 TEST_F(AppearDrawing, PaddingRewritesTheTextOnlyForFormatsZeroAndTwo) {
   auto text = Make<TOL_VarTextAppear>();
-  text->SetText("abc");
   text->SetWidth(5);
-  text->SetFormat(2);
-  text->Draw(dc_);
-  EXPECT_EQ(text->Text(), "  abc");
-  text->SetFormat(0);
-  text->SetText("abc");
-  text->Draw(dc_);
-  EXPECT_EQ(text->Text(), "abc  ");
-  for (int32_t format : {1, 6}) {
+  // The stored text after drawing "abc" in this format.
+  const auto padded = [&](int32_t format) {
     text->SetFormat(format);
     text->SetText("abc");
     text->Draw(dc_);
-    EXPECT_EQ(text->Text(), "abc") << format;
-  }
+    return text->Text();
+  };
+  EXPECT_EQ(padded(2), "  abc");
+  EXPECT_EQ(padded(0), "abc  ");
+  EXPECT_EQ(padded(1), "abc");
+  EXPECT_EQ(padded(6), "abc");
   EXPECT_EQ(TOL_VarStringAppear::DrawTextFlags(5), 0x35u);  // centred, one line, vertically centred
   EXPECT_EQ(TOL_VarStringAppear::DrawTextFlags(6), 0x36u);
   EXPECT_EQ(TOL_VarStringAppear::DrawTextFlags(8), 0x38u);
@@ -100,16 +112,13 @@
   text->SetText("H");
   text->SetColor(kGreenRef);
   text->SetFormat(1 | 4);
-  text->Draw(dc_);
-  platform::RECT centred = Extent(kGreen);
+  platform::RECT centred = DrawnExtent(*text, kGreen);
   EXPECT_GT(centred.top, 30);
   EXPECT_LT(centred.bottom, 70);
   EXPECT_NEAR((centred.left + centred.right) / 2, 100, 4);
 
-  bitmap_ = Bitmap(200, 100);
   text->SetFormat(2 | 8);
-  text->Draw(dc_);
-  platform::RECT bottom = Extent(kGreen);
+  platform::RECT bottom = DrawnExtent(*text, kGreen);
   EXPECT_GT(bottom.bottom, 85);
   EXPECT_GT(bottom.left, 180);
 }
@@ -127,7 +136,7 @@
   EXPECT_EQ(bitmap_.At(20, 15), 0u);
   EXPECT_EQ(dc_.GetROP2(), platform::R2_COPYPEN);
   text->DrawFramed(dc_);
-  EXPECT_EQ(bitmap_, Bitmap(200, 100));
+  EXPECT_EQ(bitmap_, Blank());
 }
 
 TEST_F(AppearDrawing, BoxesUseTheirPenWidthAndShadow) {
@@ -137,15 +146,14 @@
   box->SetColor(kRedRef);
   box->SetShadowColor(kBlueRef);
   box->SetShadowOffset(0, 0);
-  box->Draw(dc_);
+  platform::RECT outline = DrawnExtent(*box, kRed);
   // The outline reaches its right and bottom coordinates; a 3-pixel pen is centred on it.
-  EXPECT_EQ(Extent(kRed).left, 49);
-  EXPECT_EQ(Extent(kRed).right, 151);
-  EXPECT_EQ(Extent(kRed).bottom, 81);
+  EXPECT_EQ(outline.left, 49);
+  EXPECT_EQ(outline.right, 151);
+  EXPECT_EQ(outline.bottom, 81);
   EXPECT_EQ(bitmap_.At(100, 50), 0u);  // only the outline
   EXPECT_FALSE(Has(kBlue));
 
-  bitmap_ = Bitmap(200, 100);
   auto fill = Make<TOL_VarBoxFillAppear>();
   fill->SetRect(50, 20, 150, 80);
   fill->SetColor(kRedRef);
@@ -153,9 +161,9 @@
   fill->SetShadowOffset(5, 5);
   EXPECT_EQ(fill->FillColor(), 0u);
   fill->SetFillColor(kGreenRef);
-  fill->Draw(dc_);
-  EXPECT_EQ(Extent(kGreen).left, 51);   // Rectangle: the pen on the edges of the area, the brush inside
-  EXPECT_EQ(Extent(kGreen).right, 148);
+  platform::RECT inside = DrawnExtent(*fill, kGreen);
+  EXPECT_EQ(inside.left, 51);  // Rectangle: the pen on the edges of the area, the brush inside
+  EXPECT_EQ(inside.right, 148);
   EXPECT_EQ(Extent(kRed).right, 149);
   EXPECT_EQ(bitmap_.At(152, 82), kBlue);  // the shadow shows beside and below
   EXPECT_EQ(bitmap_.At(100, 50), kGreen);
@@ -163,18 +171,10 @@
 
 TEST_F(AppearDrawing, AViewDrawsVisibleChildrenWithTheFirstOnTop) {
   auto view = Make<TOL_VarView>();
-  auto top = Make<TOL_VarBoxFillAppear>();
-  top->SetRect(10, 10, 60, 60);
-  top->SetFillColor(kRedRef);
-  auto under = Make<TOL_VarBoxFillAppear>();
-  under->SetRect(30, 30, 90, 90);
-  under->SetFillColor(kGreenRef);
-  auto hidden = Make<TOL_VarBoxFillAppear>();
-  hidden->SetRect(100, 10, 150, 60);
-  hidden->SetFillColor(kBlueRef);
+  view->AddChild(MakeFill({10, 10, 60, 60}, kRedRef));    // on top
+  view->AddChild(MakeFill({30, 30, 90, 90}, kGreenRef));  // partly under it
+  auto hidden = MakeFill({100, 10, 150, 60}, kBlueRef);
   hidden->SetCondition("0");
-  view->AddChild(top);
-  view->AddChild(under);
   view->AddChild(hidden);
   view->Update(nullptr);
   dc_.SetBkMode(platform::OPAQUE);
